Proxy settings are often pasted as URLs, but only one spelling works: a lower-case "http://" before a single proxy. A bypass entry such as "https://intranet" never takes effect, and "http=http://a:80" gives the session an address with the prefix still in it instead of "host:port".

Bypass entries should accept a leading scheme and then apply only to requests of that scheme. "http://" before a proxy address should be dropped in any letter case, in per-scheme items too. A final slash on such entries should not matter. A proxy entry holding only "http://" should count as no proxy.

ChooseProxy works on two texts that people fill in by hand, the bypass list and the proxy text, and it treats URL-style entries in them unevenly. When the proxy text has no equals sign, a leading "http://" is removed with starts_with and remove_prefix(7). The other two places where an entry is read, the bypass loop and the per-scheme loop, have no such tolerance. The need comes from that gap, since an address copied from a browser or a setup page usually arrives with its scheme.

In the bypass loop, the whole entry goes to MatchesBypassPattern together with the host. With the entry "https://intranet" and the host "intranet", the pattern still contains "https://", which a host name does not, so the entry cannot match. The request goes to the proxy although the user asked for a direct connection, and nothing tells them that the entry is dead. The scheme is already a parameter of ChooseProxy, so the information needed to honour such an entry is at hand.

In the per-scheme loop, the text after the equals sign is returned as it stands. For "http=http://a:80/;https=b:443" and the scheme "http", the result today is "http://a:80/". The header promises "host:port", and the HTTP session returns the result of ChooseProxy straight from its own lookup, so whatever later splits the address probably does not expect a scheme there. With the prefix and the final slash taken off, the result becomes "a:80", while the scheme "https" still gets "b:443".

Both lists need the same cut, so I want one helper, SplitScheme, that separates an entry at "://" into a scheme and a rest. An entry without a scheme comes back whole, with an empty scheme. The helper returns views, as SplitList does, so it allocates nothing and follows the same lifetime rule: the config text outlives them within ChooseProxy.

The meaning of the scheme differs between the two lists, and so each gets its own small function on top of the cut. Before a host pattern, the scheme is a condition: "https://intranet" covers "intranet" for "https" and leaves "http" requests on the proxy. Simply ignoring the scheme would be easier, but it would send "http" requests direct for an entry that names only "https", which is more than the user wrote. Before a proxy address, "http" only says how the proxy itself is spoken to, and it carries no condition on the request.

For the proxy address I drop only "http". An entry such as "https://b:443" asks for a different kind of connection to the proxy, and reducing it to "b:443" would silently turn it into a plain one. Such text is therefore returned whole, as it is today. The comparison folds ASCII case, so "HTTP://a:80", which starts_with does not recognise now, yields "a:80" just like the lower-case form.

One alternative is to teach MatchesBypassPattern about schemes. Its signature takes only a host and a pattern, and it is declared in the header for other code to call, so it has no request scheme to compare against. I would have to change the declaration or let it ignore the scheme, and neither is acceptable. It stays a test of a bare host pattern, and ChooseProxy removes the scheme before calling it. A short comment on the function is worthwhile, so that nobody hands it a URL and expects the scheme to count.

The remaining part of a bypass entry still goes through MatchesBypassPattern, so the existing pattern forms combine with a scheme at no extra cost. "http://<local>" covers names without a dot for "http" alone, because the rest is exactly "<local>" by the time it is compared. Entries without "://" reach the function unchanged and give the same answers as before.

The final slash needs a limit. I remove a single slash at the end, and only when the entry has a scheme, because that is the form a copied URL takes. I do not cut at the first slash: "https://intranet/docs" names a path, and shortening it to "intranet" would bypass the proxy for the whole host. An entry without a scheme keeps its slash, so "a:80/" as the single proxy text still comes back as "a:80/".

An entry that holds nothing but the prefix needs a decision as well. Today the proxy text "http://" produces an optional holding an empty string, which claims a proxy without an address. I prefer std::nullopt there, in line with the existing check that an empty config.server goes direct. In the per-scheme loop, an item with nothing after the equals sign is already passed over, and "http=http://" should be treated in the same way. With "http=http://;http=a:80", the second item then supplies "a:80".

Tests should pin down both sides of each rule. For the bypass list, "https://intranet/" gives a direct connection for "https" and the proxy for "http", with an upper-case scheme in the entry making no difference. For the proxy text, "HTTP://a:80/" and "http=http://a:80" both yield "a:80", "https://b:443" stays whole, and "http://" alone yields no proxy. The plain forms "a:80" and "http=a:80;https=b:443" belong in the same tests, to show that their results do not move.

@@ -2,7 +2,9 @@
  * Reads the stored proxy settings into a ProxyConfig and decides from them, per scheme and host,
  * between a proxy address and a direct connection. The bypass list is tested before the proxy
  * text, so a bypassed host goes direct whatever the text says. Both lists are cut by the same
- * splitter, and matching ignores ASCII case.
+ * splitter, and matching ignores ASCII case. Entries may be written as URLs: a scheme before a
+ * host pattern limits the bypass to requests of that scheme, and "http://" before a proxy
+ * address is dropped.
  */
 #include "platform/inet/proxy_choice.h"
 
@@ -30,6 +32,30 @@
     return items;
 }
 
+// One entry of the settings, cut at "://". `scheme` is empty when the entry names none, and `rest`
+// is then the whole entry. Both are views into the text of the entry.
+struct SettingsEntry {
+    std::u16string_view scheme;
+    std::u16string_view rest;
+};
+
+// "https://intranet/" gives "https" and "intranet": the slash that ends a copied URL is dropped.
+// A longer path stays in `rest`, and an entry without a scheme is not changed at all.
+SettingsEntry SplitScheme(std::u16string_view text) {
+    constexpr std::u16string_view kSeparator = u"://";
+    std::size_t separator = text.find(kSeparator);
+    if (separator == std::u16string_view::npos || separator == 0)
+        return {{}, text};
+    SettingsEntry entry{text.substr(0, separator), text.substr(separator + kSeparator.size())};
+    if (entry.rest.ends_with(u'/'))
+        entry.rest.remove_suffix(1);
+    return entry;
+}
+
+bool SameScheme(std::u16string_view a, std::u16string_view b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
 // Greedy match with one point of return: on a mismatch the latest star takes one more character
 // and matching resumes after it. For "a.b.com" and "*.com", the first dot matches but "b" is not
 // "c", so the star grows to "a.b" and the rest fits.
@@ -55,6 +81,22 @@
     return p == pattern.size();
 }
 
+// Whether one entry of the bypass list covers a request. An entry without a scheme covers the
+// host for every scheme.
+bool BypassCovers(std::u16string_view text, std::u16string_view scheme, std::u16string_view host) {
+    SettingsEntry entry = SplitScheme(text);
+    if (!entry.scheme.empty() && !SameScheme(entry.scheme, scheme))
+        return false;
+    return MatchesBypassPattern(host, entry.rest);
+}
+
+// The address in a proxy entry, without a "http://" prefix; empty when nothing follows the
+// prefix. Any other scheme asks for another kind of proxy, so that text is kept whole.
+std::u16string_view ProxyAddress(std::u16string_view text) {
+    SettingsEntry entry = SplitScheme(text);
+    return SameScheme(entry.scheme, u"http") ? entry.rest : text;
+}
+
 }  // namespace
 
 ProxyConfig ReadPreconfiguredProxy() {
@@ -72,6 +114,8 @@
     return config;
 }
 
+// `pattern` is a host pattern alone: there is no request scheme here to compare with, so
+// ChooseProxy takes the scheme off an entry first.
 bool MatchesBypassPattern(std::u16string_view host, std::u16string_view pattern) {
     std::u16string lowerHost = AsciiLower(host);
     std::u16string lowerPattern = AsciiLower(pattern);
@@ -85,24 +129,28 @@
                                           std::u16string_view host) {
     if (!config.enabled || config.server.empty())
         return std::nullopt;
-    for (std::u16string_view pattern : SplitList(config.bypass)) {
-        if (MatchesBypassPattern(host, pattern))
+    for (std::u16string_view entry : SplitList(config.bypass)) {
+        if (BypassCovers(entry, scheme, host))
             return std::nullopt;
     }
     std::u16string_view server = config.server;
     if (server.find(u'=') == std::u16string_view::npos) {
-        // One proxy for every scheme; a "http://" prefix is tolerated.
-        if (server.starts_with(u"http://"))
-            server.remove_prefix(7);
-        return std::u16string(server);
+        // One proxy for every scheme; a prefix without an address goes direct.
+        std::u16string_view address = ProxyAddress(server);
+        if (address.empty())
+            return std::nullopt;
+        return std::u16string(address);
     }
     // With "http=a:80;https=b:443" and scheme "https", the second item yields "b:443". An item
-    // with nothing after the equals sign is passed over, and a scheme without an item goes direct.
+    // with no address after the equals sign is passed over, and a scheme without an item goes
+    // direct.
     for (std::u16string_view item : SplitList(server)) {
         std::size_t equals = item.find(u'=');
-        if (equals != std::u16string_view::npos &&
-            AsciiLower(item.substr(0, equals)) == AsciiLower(scheme) && equals + 1 < item.size())
-            return std::u16string(item.substr(equals + 1));
+        if (equals == std::u16string_view::npos || !SameScheme(item.substr(0, equals), scheme))
+            continue;
+        std::u16string_view address = ProxyAddress(item.substr(equals + 1));
+        if (!address.empty())
+            return std::u16string(address);
     }
     return std::nullopt;
 }
